The placeholder check before each sync in `ImageSyncViews.PicturesThatArriveAreDrawnByTheViewShowingThem` passes when there is no placeholder to see. An absent view, a null collection or an unselected diver counts as "no picture", just like a card that really draws its placeholder. The round then writes the files, syncs and only fails later, with a message that blames the refresh. The check should pass only when the object is really there and drawn without its picture. Otherwise the test should stop at that check and say what it saw. What is expected after the sync stays the same.

The helpers answer one yes or no question, whether the picture is drawn, and two opposite checks use that answer. After the sync the test waits for true, so any reason for false is rightly a failure. Before the sync it asserts false, and there the reasons matter. `cardShowsPicture` returns false for a null collection, each card lambda returns false when its `dynamic_cast` gives null, and the divers lambda returns false whenever the photo well's image is null. All of these satisfy `ASSERT_FALSE` although nobody has seen a placeholder.

The file already knows this danger for one case. A missing card records a failure through `EXPECT_NE`, and the comment explains that the placeholder check would otherwise pass merely because the object is not listed. The same argument holds for a missing view, a null collection and a diver who is not selected, but those cases stay silent. Even for the missing card the failure is not fatal, because the helper still returns false, `ASSERT_FALSE` accepts it and the round carries on into the sync.

Take the critters round with `crittersController()` returning null. Today the lambda gives false for `critter-1`, the placeholder check passes, `turtle.jpg` is written and synced, and the wait of up to 5000 ms ends with "drawn after the sync". That message points at the refresh, although the view was never there. With a separate answer for this case the lambda gives `Seen::Unavailable`, which is not `Seen::Placeholder`, so the assertion stops the test before any file of that round is written.

The divers view is the subtler example. `THViewControllerDivers` shows the photo of the selected divers, so if `diver-1` is not selected, the well is probably empty for a reason that has nothing to do with `ann.jpg`. Today that empty image gives false and passes as the placeholder. I want the lambda to ask first whether `selectedItems()` contains `diver`, and to answer `Seen::Unavailable` if it does not. With the diver selected and the file not yet there, the image is null and the answer is `Seen::Placeholder`. Once the photo has arrived it is `Seen::Picture`.

I could keep the bool and put an `EXPECT_NE` on the view into every lambda, as is done for the card. That would report the problem, but the round would still run on, and the wait after the sync would repeat the same failure on each poll. An enum with three values suits the two checks better: the one before the sync demands `Placeholder`, and the one after it demands `Picture`. Neither can then be satisfied by something being absent. A `std::optional<bool>` could carry the same information, but `false` and an empty value are easy to confuse when reading the assertion.

A scoped enum has no readable form in GoogleTest's failure messages by default and is printed as raw bytes. I therefore give it a small `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. A failed assertion then says "unavailable" or "picture" beside the remote path.

I keep the `EXPECT_NE` on the card, since it names the uuid and also guards the polls after the sync. Removing it would let a card that vanishes for a moment go unnoticed. The wait itself still polls for up to 5000 ms until the picture is drawn, so an `Unavailable` answer there is treated as false is today. The painting also stays where it is, because it makes the cards ask for their pictures while the files are missing.

The stricter check should hold for the program as it stands. The test can only pass today if each object is found and drawn with its picture after the sync, and the view is not loaded again in between, so view and card should already be there at the earlier check. The diver's selection is the one point I infer: the photo in the well belongs to that diver alone, so the selection is probably in place before the sync too.

@@ -37,20 +37,31 @@
     widget->grab();
 }
 
-// What one view shows of the object with that uuid: true when its picture is drawn.
-using Shown = std::function<bool(THWindowController *, const QString &uuid)>;
-
-// A null collection counts as no picture. A missing card returns false as well but also records a
-// test failure; otherwise the check for a placeholder before the sync would pass merely because
-// the object is not listed.
-bool cardShowsPicture(THCollectionView *collection, const QString &uuid)
+// What can be seen of one object. Unavailable: the view, the card or the selection is missing, so
+// there is nothing to look at. It is kept apart from Placeholder, because the check before the
+// sync would otherwise pass without any placeholder being drawn.
+enum class Seen { Unavailable, Placeholder, Picture };
+
+// Names the value in the message of a failed check.
+void PrintTo(Seen seen, std::ostream *os)
+{
+    *os << (seen == Seen::Picture ? "picture" : seen == Seen::Placeholder ? "placeholder" : "unavailable");
+}
+
+// Looks at one view for the object with that uuid.
+using Shown = std::function<Seen(THWindowController *, const QString &uuid)>;
+
+// A missing card also records a test failure of its own, which names the uuid.
+Seen seenOnCard(THCollectionView *collection, const QString &uuid)
 {
     if (!collection)
-        return false;
+        return Seen::Unavailable;
     paint(collection);
     THSuperCollectionView *card = collection->cardForUuid(uuid);
     EXPECT_NE(card, nullptr) << uuid.toStdString();
-    return card && !card->resizedIcon().isNull();
+    if (!card)
+        return Seen::Unavailable;
+    return card->resizedIcon().isNull() ? Seen::Placeholder : Seen::Picture;
 }
 
 }
@@ -116,37 +127,38 @@
     ASSERT_TRUE(THShellTest::waitFor([&] { return !w.wc()->syncInProgress(); }, 10000));
 
     // These helpers look the controller up on each call. The dynamic_cast gives null when the view
-    // is absent or of another type, and the helper then reports that no picture is shown.
+    // is absent or of another type, and the helper then answers Unavailable.
     auto sites = [](THWindowController *wc, const QString &uuid) {
         auto *view = dynamic_cast<THViewControllerSites *>(wc->siteController());
-        return view && cardShowsPicture(view->sitesCollection(), uuid);
+        return view ? seenOnCard(view->sitesCollection(), uuid) : Seen::Unavailable;
     };
     auto gearItems = [](THWindowController *wc, const QString &uuid) {
         auto *view = dynamic_cast<THViewControllerGear *>(wc->gearController());
-        return view && cardShowsPicture(view->gearCollection(), uuid);
+        return view ? seenOnCard(view->gearCollection(), uuid) : Seen::Unavailable;
     };
     // Groups and items belong to the same gear controller but are drawn in separate collections,
     // so each needs its own check.
     auto gearGroups = [](THWindowController *wc, const QString &uuid) {
         auto *view = dynamic_cast<THViewControllerGear *>(wc->gearController());
-        return view && cardShowsPicture(view->groupCollection(), uuid);
+        return view ? seenOnCard(view->groupCollection(), uuid) : Seen::Unavailable;
     };
     auto certs = [](THWindowController *wc, const QString &uuid) {
         auto *view = dynamic_cast<THViewControllerCertifications *>(wc->certsController());
-        return view && cardShowsPicture(view->certsCollection(), uuid);
+        return view ? seenOnCard(view->certsCollection(), uuid) : Seen::Unavailable;
     };
     auto critters = [](THWindowController *wc, const QString &uuid) {
         auto *view = dynamic_cast<THViewControllerCritters *>(wc->crittersController());
-        return view && cardShowsPicture(view->crittersCollection(), uuid);
+        return view ? seenOnCard(view->crittersCollection(), uuid) : Seen::Unavailable;
     };
     // This view is checked through a single photo well instead of cards, so the uuid is ignored.
-    // The result depends on the diver selected further down, before the cases run.
-    auto divers = [](THWindowController *wc, const QString &) {
+    // The well shows the diver selected further down, before the cases run; while that diver is
+    // not selected, an empty well says nothing about the placeholder.
+    auto divers = [diver](THWindowController *wc, const QString &) {
         auto *view = dynamic_cast<THViewControllerDivers *>(wc->diversController());
-        if (!view)
-            return false;
+        if (!view || !view->selectedItems().contains(diver))
+            return Seen::Unavailable;
         paint(view->photoWell());
-        return !view->photoWell()->image().isNull();
+        return view->photoWell()->image().isNull() ? Seen::Placeholder : Seen::Picture;
     };
 
     // Pairs the place where the picture will appear in the shared folder with the object that
@@ -193,7 +205,8 @@
         // cards, so they have already asked for the picture while it was missing, and the view has
         // to be refreshed to show it later.
         for (const Picture &p : c.pictures)
-            ASSERT_FALSE(p.shown(w.wc(), p.uuid)) << p.remote.toStdString() << ": the placeholder before the sync";
+            ASSERT_EQ(p.shown(w.wc(), p.uuid), Seen::Placeholder)
+                << p.remote.toStdString() << ": the placeholder before the sync";
         for (const Picture &p : c.pictures)
             ASSERT_TRUE(writePicture(QDir(w.folder).filePath(QStringLiteral("images/") + p.remote), QSize(40, 30)));
 
@@ -210,7 +223,7 @@
         for (const Picture &p : c.pictures) {
             // The view is not loaded again after the sync, so a picture seen here came in through
             // the refresh. Each poll paints the widget anew, for up to five seconds.
-            EXPECT_TRUE(THShellTest::waitFor([&] { return p.shown(w.wc(), p.uuid); }, 5000))
+            EXPECT_TRUE(THShellTest::waitFor([&] { return p.shown(w.wc(), p.uuid) == Seen::Picture; }, 5000))
                 << p.remote.toStdString() << ": drawn after the sync\n"
                 << w.log.lines().join('\n').toStdString();
         }
